Cut the repeated work that displacement elements do at every integration point and when their sums are finished. In explicit steps the largest face area is worked out again at each point, although it depends only on the node coordinates. The consistent mass adds the same number to several entries of M for every ordered pair of nodes. The stiffness is read entry by entry through a branching lookup, twice per explicit evaluation. This runs for every element in every increment, so it adds up. Results, critical times and error-file contents must stay exactly as they are.

The costs I want to remove are all work whose result is already known. Both element_us and element_u reach this procedure from the element dispatcher, so whatever is wasted here is paid by every solid and porous-solid displacement element, once per evaluation or once per integration point. None of it calls for a different formulation, only for computing each quantity once.

The clearest case is the characteristic length. When step_explicit is set, the loop body starts a local a_max at zero, calls fem::calc_face_area for every face from 1 to type.nfaces, and then divides dvol by the maximum. The arguments of that call are the shape, the interpolation, the face number, ndim and el.coords, and none of them depends on the point index p. Only dvol changes from point to point. For a type with 6 faces and 8 integration points, that is 48 face-area calls where 6 would do.

I move the maximum in front of the point loop and keep the division inside it. The condition remains step_explicit and does not become the element's own explicit flag, because the length is filled in today whenever the step is explicit, even for an element that is integrated implicitly within it. The division dvol / a_max uses the same two operands as before, so length is the same double. When the step is not explicit, length is still 0.0.

This relies on el.coords staying unchanged during the loop. The coordinates are gathered by the caller before the element is evaluated, and the strain chain probably only reads them, since the deformed configuration is derived from the displacements. One small difference remains: an element whose first point asks for a cutback now computes its face areas before it returns. That costs one extra set of calls on a rare path and has no effect on the outputs.

The mass has a different kind of redundancy. For every ordered pair of nodes, add_weight_and_mass forms mab = N[a] * N[b] * m and adds it to dim entries of M. The value for (b, a) equals the value for (a, b), and the dim entries of one block always hold the same number. With 8 nodes in three dimensions, that is 64 pairs times 3, or 192 updates per point, for only 36 distinct values.

I let each point add mab once per pair with b >= a, into the first entry of that pair's block of M. A new member, form_mass, then copies each collected value along the diagonal of its block and into the mirrored block. Across 8 points, the element above goes from 1536 updates to 288, plus one final pass of 216 stores. A separate nodal array would make the inner loop contiguous, but it would need another array in the work buffer and more clearing. Using M as its own accumulator needs no extra storage.

A small example shows that the numbers do not move. Take two nodes in two dimensions, N = (0.25, 0.75) and m = 8. Today the point adds 1.5 to M at positions 2, 7, 8 and 13 of the 4 x 4 row-major array, and 0.5 and 4.5 to the diagonal entries of the two nodes. With the change, it adds 1.5 at position 2 only, 0.5 at position 0 and 4.5 at position 10. After form_mass, positions 2, 7, 8 and 13 all hold 1.5, position 5 holds 0.5 and position 15 holds 4.5, which is the same matrix.

The match holds to the last bit, not merely within rounding. I keep the expression N[a] * N[b] * m in its present order, and swapping the two shape values in a floating-point product does not change its result. The points are still added in the same sequence. Factoring N[a] * m out of the inner loop would save one more multiplication, but it could round differently, and I do not want a performance change to disturb reference results.

Collecting the mass in one entry per block makes M incomplete until form_mass has run, and one reader can look at it earlier. write_element_error_file passes s.M to the dump, and it is called with results_formed false when a point has a negative dvol in the middle of the loop. Today that file shows the mass summed so far, in full. So I complete M there whenever the results are not formed. form_mass assigns rather than adds and reads only entries it writes back unchanged, so a second call would do no harm. When the results are formed, M is already complete and I leave it alone.

The stiffness is the third item. The stiffness member picks K_sym[i * nd + j] or K_sym[j * nd + i] depending on which index is larger, and then tests unsymmetric, for every single entry. take_row_sum_bound goes through all nd * nd entries that way, clears K_sym, and afterwards the final loop goes through all of them again to fill K with zeros. At 24 degrees of freedom that makes 1152 lookups in an explicit evaluation, and those below the diagonal stride down a column of K_sym.

I replace the lookup with form_stiffness, which walks the upper triangle once, writes each value to both of its places in K, and then adds K_acc only if an unsymmetric contribution exists. For 24 degrees of freedom it reads 300 entries. take_row_sum_bound then sums rows of K directly, in contiguous memory. Accumulating row sums straight from the upper triangle would be cheaper still, but it would need its own handling of K_acc and a work array for the partial sums. Forming K once keeps a single place that knows how the two accumulators combine.

The row sums also keep their values. Suppose the upper triangle holds 4 and -1 in the first row and 3 on the second diagonal. Today the lookup gives row sums of 4 + 1 = 5 and 1 + 3 = 4, so the bound is 5. With the change, K holds 4, -1, -1, 3 and the same additions happen in the same order, again giving 5. For an unsymmetric tangent, the entry is the sum of the same two numbers as before.

An explicit evaluation must still hand a zero stiffness to the solution procedure. Today that follows from clearing the accumulators before K is filled. Since K is now formed first, take_row_sum_bound clears K itself and no longer has to touch K_sym or the unsymmetric flag, because K is not formed from them again. Implicit evaluations skip that function and keep the K that form_stiffness leaves. The mass is completed only when the element is dynamic or explicit, since otherwise no point adds to M.

A test should pin exact equality of el.lhs, el.f_int, el.f_dyn and el.dt_crit before and after the change, for static, implicit dynamic and explicit evaluations. It should include a material with an unsymmetric tangent, so that the K_acc branch runs, and a type whose mass is integrated on a fuller rule than its stiffness. An explicit element with several points and unequal face areas covers the characteristic length. The mass in the error file of an element with a negative volume at a later point deserves its own check, because that is the one path where M is read before the point loop ends.

@@ -82,10 +82,35 @@
     return K_acc.data();
   }
 
-  // Entry (i, j) of the stiffness accumulated so far.
-  double stiffness(std::size_t i, std::size_t j, std::size_t nd) const {
-    const double sym = j >= i ? K_sym[i * nd + j] : K_sym[j * nd + i];
-    return unsymmetric ? K_acc[i * nd + j] + sym : sym;
+  // Forms K in full from the accumulators: the upper triangle of K_sym and its mirror image,
+  // plus K_acc when a point had an unsymmetric stiffness.
+  void form_stiffness(std::size_t nd) {
+    double* k = K.data();
+    for (std::size_t i = 0; i < nd; ++i) {
+      const double* sym = K_sym.data() + i * nd;
+      for (std::size_t j = i; j < nd; ++j) {
+        k[i * nd + j] = sym[j];
+        k[j * nd + i] = sym[j];
+      }
+    }
+    if (!unsymmetric) return;
+    const double* acc = K_acc.data();
+    for (std::size_t e = 0; e < nd * nd; ++e) k[e] += acc[e];
+  }
+
+  // Completes M from what add_weight_and_mass collects, the mass of each pair of nodes a <= b in
+  // the first entry of block (a, b): the value goes along the diagonal of that block and of
+  // block (b, a). Completing a complete M leaves it as it is.
+  void form_mass(std::size_t nn, std::size_t dim) {
+    const std::size_t nd = nn * dim;
+    for (std::size_t a = 0; a < nn; ++a)
+      for (std::size_t b = a; b < nn; ++b) {
+        const double mab = M[a * dim * nd + b * dim];
+        for (std::size_t i = 0; i < dim; ++i) {
+          M[(a * dim + i) * nd + (b * dim + i)] = mab;
+          M[(b * dim + i) * nd + (a * dim + i)] = mab;
+        }
+      }
   }
 };
 
@@ -244,18 +269,20 @@
 }
 
 // Body force of a point of mass m (weight m g along the element's direction, shared by N) and,
-// when the evaluation needs it, its consistent mass N_a N_b m.
+// when the evaluation needs it, its consistent mass N_a N_b m. The mass is the same for every
+// direction and symmetric in a and b: it is collected once per pair a <= b, in the first entry
+// of the pair's block of M, and us_scratch::form_mass fills the other entries after the last
+// point.
 void add_weight_and_mass(us_scratch& s, const element_base_ty& el, std::span<const double> N, int ndim, double m,
                          bool with_mass) {
   const auto nn = N.size(), dim = static_cast<std::size_t>(ndim), nd = nn * dim;
   for (std::size_t a = 0; a < nn; ++a)
     for (std::size_t k = 0; k < dim; ++k) s.f_body[a * dim + k] += el.bf_direction[k] * N[a] * el.bf_magnitude * m;
   if (!with_mass) return;
-  for (std::size_t a = 0; a < nn; ++a)
-    for (std::size_t b = 0; b < nn; ++b) {
-      const double mab = N[a] * N[b] * m;
-      for (std::size_t i = 0; i < dim; ++i) s.M[(a * dim + i) * nd + (b * dim + i)] += mab;
-    }
+  for (std::size_t a = 0; a < nn; ++a) {
+    double* row = s.M.data() + a * dim * nd;
+    for (std::size_t b = a; b < nn; ++b) row[b * dim] += N[a] * N[b] * m;
+  }
 }
 
 // Isotropic stiffness of bulk modulus Kb and shear modulus G (engineering shear strains).
@@ -270,25 +297,25 @@
   return D;
 }
 
-// Largest absolute row sum of the stiffness formed in the accumulators of s: an upper bound of
-// its largest eigenvalue. The accumulators are cleared, so that no stiffness leaves an explicit
-// evaluation.
+// Largest absolute row sum of the stiffness formed in s.K: an upper bound of its largest
+// eigenvalue. K is cleared, so that no stiffness leaves an explicit evaluation.
 double take_row_sum_bound(us_scratch& s, std::size_t nd) {
   double bound = 0.0;
   for (std::size_t i = 0; i < nd; ++i) {
+    const double* k = s.K.data() + i * nd;
     double row = 0.0;
-    for (std::size_t j = 0; j < nd; ++j)
-      row += std::abs(s.stiffness(i, j, nd));
+    for (std::size_t j = 0; j < nd; ++j) row += std::abs(k[j]);
     bound = std::max(bound, row);
   }
-  std::fill(s.K_sym.begin(), s.K_sym.end(), 0.0);
-  s.unsymmetric = false;
+  std::fill(s.K.begin(), s.K.end(), 0.0);
   return bound;
 }
 
-// Dumps the element's state into its error file and stops the run.
+// Dumps the element's state into its error file and stops the run. Before the results are
+// formed, the file shows the mass of the points summed so far.
 [[noreturn]] void write_element_error_file(displacement_element_variant variant, const element_call& c, us_scratch& s,
                                            bool results_formed, double dvol) {
+  if (!results_formed) s.form_mass(static_cast<std::size_t>(c.nnodes), static_cast<std::size_t>(c.ndim));
   s.clear_unformed(results_formed);
   write_displacement_element_error_file(variant, c.el, {c.nnodes, c.ndof, dvol, s.f, s.K, s.M}, c.kstep, c.kinc,
                                         c.iter);
@@ -335,6 +362,12 @@
   double& dvol = ps.dvol;
   const voigt6& dstrain = ps.dstrain;
   fem::element_point pt;
+  // Largest face area of the element in explicit steps, for the characteristic length of its
+  // points: it depends on the node coordinates alone, so one value serves every point.
+  double a_max = 0.0;
+  if (step_explicit)
+    for (int face = 1; face <= type.nfaces; ++face)
+      a_max = std::max(a_max, fem::calc_face_area(type.shape, type.interpolation, face, ndim, el.coords));
 
   for (int p = 0; p < ngp; ++p) {
     const auto pp = static_cast<std::size_t>(p);
@@ -355,13 +388,7 @@
     if (dvol < 0.0) write_element_error_file(variant, c, s, false, dvol);
 
     // Characteristic length in explicit steps: point volume over the largest face area.
-    double length = 0.0;
-    if (step_explicit) {
-      double a_max = 0.0;
-      for (int face = 1; face <= type.nfaces; ++face)
-        a_max = std::max(a_max, fem::calc_face_area(type.shape, type.interpolation, face, ndim, el.coords));
-      length = dvol / a_max;
-    }
+    const double length = step_explicit ? dvol / a_max : 0.0;
     // Volume ratios J = V / V0 before and after the increment, from the total volumetric strain
     // (its exponential, the logarithmic strain, under finite deformation).
     const double volumetric_old = io.strain[0] + io.strain[1] + io.strain[2];
@@ -442,6 +469,10 @@
   // each node at its own acceleration against its equal share of the mass.
   if (el_explicit) lump_body_force({}, s.f_body, nnodes, ndim);
 
+  // Every point has been added: the full mass and stiffness, each formed once.
+  if (el_dynamic || el_explicit) s.form_mass(static_cast<std::size_t>(nnodes), static_cast<std::size_t>(ndim));
+  s.form_stiffness(nd);
+
   // Explicit evaluations: the length-over-wave-speed sum is no stability bound for every shape
   // and Poisson's ratio (a plane mesh of squares at nu = 0.3 is unstable at it). The solution
   // procedure gives every node the same share m of the element's mass, so the element's highest
@@ -453,12 +484,9 @@
     if (row_sum > 0.0 && mass > 0.0) t_crit = std::min(t_crit, 2.0 / std::sqrt(row_sum * nnodes / mass));
   }
 
-  // Raw internal force, body force, stiffness and critical time of the element.
+  // Raw internal force, body force and critical time of the element.
   for (std::size_t i = 0; i < nd; ++i) s.f[i] = s.f_int[i] - s.f_body[i];
   std::copy(s.f_body.begin(), s.f_body.end(), el.f_body.begin());
-  for (std::size_t i = 0; i < nd; ++i)
-    for (std::size_t j = 0; j < nd; ++j)
-      s.K[i * nd + j] = s.stiffness(i, j, nd);
   el.dt_crit = t_crit;
 
   // Hourglass control of single-point reduced types.
